When a configuration key is present but its text does not start with a number, it is silently used as 0 or false. So stop_when_charging=true switches that policy off, although its built-in default is true. A whole number with a range has the same problem when 0 is within the range, as for the motor board addresses. Whoever edited the file gets no hint of this. We want the problem reporter to receive a line for such a value, naming the file, section, key, text and what is used instead. The values returned and the existing out-of-range messages must stay as they are.

The `Read` overloads for `ConfigKey<bool>`, `ConfigKey<int>` and `ConfigKey<double>` without a range all work the same way. They start from `key.fallback`, let the getter overwrite it, and return the result. The getters follow strtol and strtod rules, so a key that is present with unusable text succeeds with 0. The overload therefore returns 0 or false rather than the default, and nothing records that the text was not understood.

The boolean keys show the worst of it. `stop_when_charging` in `[hardware]` has the default true. Someone who writes `stop_when_charging=true` gets false from `Read`, the opposite of both the text and the default, without a word in the log. The same happens to a speed typed as a word: `max_velocity=fast` in `[goto_xy]` becomes 0 instead of the default 20.

The ranged `int` overload has a narrower form of the gap. Its comment says that text without a number reads as 0 and is refused as one, but that only holds when the range leaves 0 out. The motor board range is 0 to 31, so `left_motor_board=left` gives 0, passes the comparison with `range.low` and `range.high`, and is returned as a valid address. The default there is 1, while the right board already defaults to 0, so this is exactly the mistake I would want to see in the log.

I considered returning the default for such text, which is arguably friendlier. However, it would change what the robot does with configuration files that work today, and the header documents that "true" reads as false. This is a question of diagnostics, so I keep every returned value and only say what happened. The wording has to reflect that: the line states that 0 or false is used, whereas the range message states that the default is used.

I also do not want to report from the typed getters. They return a success flag and hand the value to a caller that may have its own idea of what it means, and the tests call them directly with an empty value, for example. `Read` is where the program settles on a value for a known key, and it is where range problems are already reported. So the three overloads now fetch the text with `GetString`, convert it with the same `ParseInt` or `ParseDouble`, and check the text they already hold. Calling the getter and then fetching the text again would read the file twice, and the two reads could disagree if a write came between them.

The check needs care, because a result of 0 does not prove that the number is missing: "0", "-0.0" and ".0" are proper zeros. `StartsWithNumber` skips leading blanks and one sign, and for decimals one point, and then wants a digit. For whole numbers the point is not skipped, because strtol finds nothing in ".5", and that text deserves a line. For decimals, strtod also accepts "inf" and "nan", which the helper does not recognise. The `double` overload therefore asks only when the value equals 0, and neither of those does. Text such as "12abc" starts with a number and is taken as 12, as the header describes, so it gives no line.

An empty value counts as text without a number. `max_velocity=` is used as 0 today and still is, but it now gives a line as well. A missing key is different: `GetString` returns false, the overload returns `key.fallback`, and there is nothing to report.

With `stop_when_charging=true` in config.txt, the present code returns false and reports nothing. The new code returns false and reports "config.txt: [hardware] stop_when_charging=true holds no number; false is used." With `left_motor_board=left`, both return 0, and the new code adds "config.txt: [hardware] left_motor_board=left holds no number; 0 is used." A value of 99 for that key is still refused with the range message and gives 1.

Both kinds of line begin with the file name, section, key and text, so I build that part in `NamedValue` and let `ReportRefused` use it too, with its text unchanged. The helpers are local to this file and the class declaration stays as it is. I leave the ranged `double` overload alone: every `ValueRange` defined for the configuration keys starts above 0, so text without a number is already refused and reported there. The comments on the file and on the ranged `int` overload need to say what is now reported.

A test should set a reporter and pin down both halves, the returned value and the exact line, for a boolean "true", a word in an unranged `double` and `int`, and a word in a motor board key. It should also check that "0", "-0.0" for a `double` and a missing key produce no line, and that a word in `wheel_base` still produces only the range message. One consequence to accept is that a line comes with each `Read`, so a controller that is built repeatedly probably repeats it, just as refused values do.

@@ -3,7 +3,8 @@
  * values. Open keeps one object per path, so that all users of a path share the mutex guarding its
  * file. The typed getters and setters convert text and go through GetString and SetString; the
  * Read overloads add the default and, where a range is given, refuse values outside it. Refused
- * values become lines that go to one process-wide reporter or wait until there is one.
+ * values, and values used as 0 or false because their text holds no number, become lines that go
+ * to one process-wide reporter or wait until there is one.
  */
 #include "robot/config_file.h"
 
@@ -56,6 +57,30 @@
   reporter(line);
 }
 
+// The start of a reported line, such as "config.txt: [goto_xy] max_velocity=fast".
+std::string NamedValue(const std::string& path, std::string_view section, std::string_view key,
+                       const std::string& text) {
+  return std::filesystem::path(path).filename().string() + ": [" + std::string(section) + "] " +
+         std::string(key) + "=" + text;
+}
+
+// Whether the text starts with a number by the rules of ParseInt or, with `decimals`, by those of
+// ParseDouble. "inf" and "nan" are not recognised, so after ParseDouble ask only about a 0.
+bool StartsWithNumber(std::string_view text, bool decimals) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (decimals && at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Unlike a refused value, one without a number does not give way to the default: `used` is what
+// the caller gets, "0" or "false".
+void ReportNoNumber(const std::string& path, std::string_view section, std::string_view key,
+                    const std::string& text, const char* used) {
+  Report(NamedValue(path, section, key, text) + " holds no number; " + used + " is used.");
+}
+
 bool InRange(double value, const ValueRange& range) {
   // For 1 to 1e6 with either sign, -1711 is checked as 1711 and passes, while 0 fails.
   const double checked = range.eitherSign ? std::fabs(value) : value;
@@ -151,22 +176,27 @@
 }
 
 bool ConfigFile::Read(const ConfigKey<bool>& key) {
-  bool value = key.fallback;
-  GetBool(key.section, key.key, value);
-  return value;
+  std::string text;
+  if (!GetString(key.section, key.key, text)) return key.fallback;
+  // "true" reads as false by the rules of GetBool, which is worth a line.
+  if (!StartsWithNumber(text, false)) ReportNoNumber(m_path, key.section, key.key, text, "false");
+  return platform::ParseInt(text) != 0;
 }
 
 int ConfigFile::Read(const ConfigKey<int>& key) {
-  int value = key.fallback;
-  GetInt(key.section, key.key, value);
-  return value;
+  std::string text;
+  if (!GetString(key.section, key.key, text)) return key.fallback;
+  if (!StartsWithNumber(text, false)) ReportNoNumber(m_path, key.section, key.key, text, "0");
+  return platform::ParseInt(text);
 }
 
 double ConfigFile::Read(const ConfigKey<double>& key) {
-  // The getter leaves this untouched when it fails, so the default survives a missing key. The
-  // other Read overloads without a range rely on the same rule.
-  double value = key.fallback;
-  GetDouble(key.section, key.key, value);
+  std::string text;
+  if (!GetString(key.section, key.key, text)) return key.fallback;
+  const double value = platform::ParseDouble(text);
+  if (value == 0.0 && !StartsWithNumber(text, true)) {
+    ReportNoNumber(m_path, key.section, key.key, text, "0");
+  }
   return value;
 }
 
@@ -186,9 +216,13 @@
 int ConfigFile::Read(const ConfigKey<int>& key, const IntRange& range) {
   std::string text;
   if (!GetString(key.section, key.key, text)) return key.fallback;
-  // Text that is no number reads as 0 by the rules of GetInt, and is refused as one.
+  // Text that is no number reads as 0 by the rules of GetInt. It is refused as one where the range
+  // leaves 0 out; where 0 is allowed, as for a motor board, it is used and reported.
   const int value = platform::ParseInt(text);
-  if (value >= range.low && value <= range.high) return value;
+  if (value >= range.low && value <= range.high) {
+    if (!StartsWithNumber(text, false)) ReportNoNumber(m_path, key.section, key.key, text, "0");
+    return value;
+  }
   ReportRefused(key.section, key.key, text, std::to_string(range.low), std::to_string(range.high),
                 std::to_string(key.fallback));
   return key.fallback;
@@ -196,8 +230,8 @@
 
 void ConfigFile::ReportRefused(std::string_view section, std::string_view key, const std::string& text,
                                const std::string& low, const std::string& high, const std::string& fallback) const {
-  Report(std::filesystem::path(m_path).filename().string() + ": [" + std::string(section) + "] " + std::string(key) +
-         "=" + text + " is outside " + low + " to " + high + "; the default " + fallback + " is used.");
+  Report(NamedValue(m_path, section, key, text) + " is outside " + low + " to " + high + "; the default " + fallback +
+         " is used.");
 }
 
 void ConfigFile::SetProblemReporter(std::function<void(const std::string& line)> reporter) {
